The sprite drawing benchmark does not clean up properly after itself. It destroys the software renderer and its surface while the painter that uses them is still alive. If the renderer cannot be created, the surface already allocated is leaked. It also mutes the debug log's echo and never restores it, so benchmarks that run later in the same process depend on whether this one ran first. On both the normal and the skipped path, it should release what it acquired in a safe order and restore the echo setting. What is drawn and timed must stay the same.

The benchmark function acquires three things by hand: it sets `eng::debugLog().echo` to false, creates a 1280 by 720 surface, and creates a software renderer on that surface. It then builds an `eng::sdl::Painter` on the renderer as a local object. At the end it calls `SDL_DestroyRenderer(r)` and `SDL_FreeSurface(surf)` as its last two statements. Each of the three has a flaw in how it is given back.

The most serious flaw is the order. `painter` is a local variable, so its destructor runs when the function's scope closes, which is after those last two statements. By then the renderer pointer it was given is dangling, and so is the surface pointer captured by its target lambda. I know that `Painter` has its own destructor and keeps maps of `SDL_Texture` pointers for sprites and texts. SDL frees a renderer's textures together with the renderer, so a painter that destroys its textures afterwards would touch freed memory.

This probably does no visible harm today. The painter is given a target surface, so sprites are probably drawn from its own pixel copies and no SDL texture is created for them. That is luck rather than design, though. If one item in the list went through the texture path, the teardown would become a use after free, and nothing in the benchmark would hint at why.

The second flaw is the early exit. When the surface is created but `SDL_CreateSoftwareRenderer` returns null, `surf` is non-null and `r` is null. The function calls `SkipWithError` and returns without freeing the surface. At 32 bits per pixel that is 1280 times 720 times 4, or 3,686,400 bytes, lost on each skipped run. With the new lines the same input still reports "no software renderer", but the surface is freed as the function returns. If surface creation itself fails, both pointers are null and there is nothing to free.

The third flaw is the log setting. `echo` belongs to a log shared by the whole program, and it starts out true. After one run of the present code it is false for good, on the skipped path as well. Any benchmark that runs later in the same process then logs silently, whereas it would write to stderr if run alone, and that can change both its output and its timing. With the new lines, a value of true before the run is true again afterwards. A value of false stays false, because I restore the saved setting rather than forcing it to true.

All three are ownership problems, so I want scope to solve them. A small `QuietLog` object saves the setting and mutes the log in its constructor, then restores it in its destructor. A `Canvas` object owns the surface and the renderer, and destroys the renderer before the surface it draws into. Locals are destroyed in reverse order of declaration, so declaring `quiet`, then `canvas`, then `painter` gives the order I need: the painter goes first, then the renderer and surface, and the log setting comes back last. Anything logged during teardown therefore stays muted too.

I could instead keep the manual calls, put the painter in an inner block, and add a free to the early return. That would work, but the cleanup would be written once per exit, and the log setting would need the same treatment in both places. The next early return could easily miss one of them. Two `std::unique_ptr` objects with custom deleters would also work, but they would still depend on being declared in the right order relative to each other, which one class settles in a single place.

A few details need care in `Canvas`. The members are initialised in declaration order, so `surf_` has to be declared before `r_`, because the renderer's initialiser reads it. The destructor tests each pointer, since either may be null after a failed creation, and SDL records an error when it is asked to destroy a null renderer. Both classes have deleted copy operations, because a copied canvas would free the same surface twice. The lambda given to the painter captures `canvas` by reference, which is safe because the canvas outlives the painter.

The measurement must not move. The surface keeps its size and its ARGB8888 format, the painter still gets the same kind of renderer and a target that returns the same surface, and the muting still happens before any of this work starts. The new cleanup runs only when the function returns, after the median counter has been stored, so it falls outside the timed section. I also extend the comment above the function to say that its resources and the log setting are given back on either exit.

There is no assertion to add in a benchmark, but two checks are worth making by hand. Running it under an address sanitizer with leak detection should show neither a use after free nor a lost surface, including when renderer creation is forced to fail. Reading `eng::debugLog().echo` before and after a run should give the same value, whether it starts as true or false.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Keeps the debug log off stderr while it lives, then puts the former setting back: the log is
+// shared with every other benchmark in the process.
+class QuietLog {
+public:
+    QuietLog() : echo_(eng::debugLog().echo) { eng::debugLog().echo = false; }
+    ~QuietLog() { eng::debugLog().echo = echo_; }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool echo_;
+};
+
 // Builds a round 16 x 16 sprite and registers it. The centre lies between pixels at 7.5, so pixel
 // (1, 7) gives 42.25 + 0.25 = 42.5 and is filled, while (0, 7) gives 56.5 and stays zero.
 eng::SpriteId bulletSprite() {
@@ -31,19 +44,42 @@
     return eng::assets().addSprite(s);
 }
 
+// The offscreen surface and the software renderer drawing into it. Declare whatever uses the
+// renderer after the canvas, so that it is destroyed first.
+class Canvas {
+public:
+    Canvas(int w, int h)
+        : surf_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          r_(surf_ ? SDL_CreateSoftwareRenderer(surf_) : nullptr) {}
+    ~Canvas() {
+        if (r_) SDL_DestroyRenderer(r_);
+        if (surf_) SDL_FreeSurface(surf_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    SDL_Surface* surface() const { return surf_; }
+    SDL_Renderer* renderer() const { return r_; }  // null when either could not be made
+
+private:
+    SDL_Surface* surf_;  // before r_, which is made from it
+    SDL_Renderer* r_;
+};
+
 // Builds the draw list once and paints that same list in each iteration, so the timing covers
-// paint alone and not the setup.
+// paint alone and not the setup. The canvas and the log setting are given back on either exit.
 void BM_DrawSprites(benchmark::State& state) {
     const int n = int(state.range(0));
-    eng::debugLog().echo = false;
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = surf ? SDL_CreateSoftwareRenderer(surf) : nullptr;
-    if (!r) {
+    const QuietLog quiet;
+    const Canvas canvas(1280, 720);
+    if (!canvas.renderer()) {
         state.SkipWithError("no software renderer");
         return;
     }
     std::string err;
-    eng::sdl::Painter painter(r, eng::sdl::findFont("", err), [surf] { return surf; });
+    // After the canvas: the painter must be gone before its renderer is.
+    eng::sdl::Painter painter(canvas.renderer(), eng::sdl::findFont("", err),
+                              [&canvas] { return canvas.surface(); });
     eng::DrawList list;
     list.clear = eng::Color::rgb(0, 0, 0);
     const eng::SpriteId sprite = bulletSprite();
@@ -80,8 +116,6 @@
     std::sort(ms.begin(), ms.end());
     // With 30 samples this is index 15, the upper of the two middle values.
     state.counters["median_ms"] = ms[ms.size() / 2];
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surf);
 }
 
 }  // namespace
